Some benchmark runs in the GUI wait bench print summary figures although they failed. When the UDP interface does not connect, when the serial device takes every command, or when the thread's context switches cannot be read, the run ends in an error, but its compare lines are still printed and can say the goal is met. Such runs should report their error and print no compare line, so that nobody trusts a figure that measured nothing. A run that ends early must also leave no probe call queued that still refers to the destroyed probe. Successful runs should report as before.

All three benchmarks check whether the run was valid, but three of these checks stand at the very end, after the results have gone out. In BM_SendToStalledSerial the test for GetDroppedCommands() == 0 follows probe.Report and both CompareLine calls. In BM_ConnectUdpSlowName the test for !connected follows the report and the comparison. In BM_IdleWakeups the test for before < 0 comes after CompareLine. SkipWithError marks the run as failed, but it cannot take back text that is already on standard output.

The idle case shows the effect most clearly. If the switch count cannot be read, both before and after are -1, so perSecond is 0 and is compared with a goal of 5.0, which looks like a perfect result. If only the second read fails, with before at 1200 and after at -1, the difference is -1201 and the rate is negative. That also lies below the goal, and the present check on before alone raises no error at all. With the new lines both inputs give the error "no /proc/thread-self/status" and no comparison.

The UDP case has the same fault. When connected is false, no command is sent, sendMaxUs keeps its initial 0, and that 0 goes into send_max_us. The Verbinden line is printed as well, labelled as a name resolving in 1.5 s, even if the connect failed for another reason before the name mattered. If connectUs is 200, the line shows 0.2 ms against a goal of 1.0. I put the send, the report, the counters and the comparison in the connected branch, and the error in the other one.

I do not return early from the UDP failure branch. The code after it disconnects and restores THostResolver::Lookup and THostResolver::WaitMs, which are static, so a return there would leave the slow resolver in place for whatever runs next. Both branches therefore still reach that cleanup. The failure reason is now read before Disconnect instead of after it. That suits its documented meaning, since the reason is set by a failed Connect.

For the serial benchmark I move the dropped-command check directly after the send loop and return there. It has to precede probe.Report too, because the event loop line says the device reads nothing, and that description is wrong if the queue never filled. With 0 dropped commands the present code prints the event loop line, two goal lines and the percentile line, and only then the error. The new code gives only the error. With one or more dropped commands the same lines come out in the same order.

Leaving before Report exposes a weakness in TEventProbe. Its thread posts calls to gui that will write into the probe, and only Report stops the thread and runs the event loop for 20 ms so that the last of them finish. Without Report, the std::jthread member joins on destruction, but a call already posted can still be queued when the probe's members are gone. Whether it ever runs probably depends on whether the program's shutdown turns the event loop before the receiver is deleted. I do not want to rely on that, and a failed serial connect can already leave the same way.

So I give the stopping and draining a method of its own, and let both Report and the destructor call it. The joinable check makes the second call do nothing, so a successful run does not pay for another 20 ms. Making the posted calls share ownership of the waits would also work, but the probe already has a drain step that serves its normal path, and reusing it keeps one rule for both exits. The destructor runs on the GUI thread, where the probe is created, so turning the event loop there is sound.

To check the change, it is worth forcing each failure once: a lookup that returns an error for the UDP run, a serial run with too few commands to fill the queue, and a status read that returns -1 first for both counts and then only for the second. Each should end in its error with no compare line. A normal run should still print its compare lines with the same wording and set the same counters.

@@ -86,12 +86,23 @@
 class TEventProbe {
 public:
     explicit TEventProbe(QObject* gui) : Thread([this, gui](std::stop_token stop) { Run(stop, gui); }) {}
-
-    void Report(benchmark::State& state, const char* during)
-    {
+    ~TEventProbe() { Stop(); }
+
+    // Ends the thread and lets the calls it has posted run: they write into the probe, so none
+    // may outlive it, also when a run fails before its Report. GUI thread; a second call does
+    // nothing.
+    void Stop()
+    {
+        if (!Thread.joinable())
+            return;
         Thread.request_stop();
         Thread.join();
         RunEventsFor(20); // the last posted calls run
+    }
+
+    void Report(benchmark::State& state, const char* during)
+    {
+        Stop();
         std::lock_guard lock(Mutex);
         std::vector<long long> waits = WaitsUs;
         if (waits.empty())
@@ -191,6 +202,11 @@
                 sendCpuMaxNs = std::max(sendCpuMaxNs, ThreadCpuNs() - cpuStart);
             }
             RunEventsFor(1);
+        }
+        // Without a stall the figures below would not be what their lines say.
+        if (port->GetDroppedCommands() == 0) {
+            state.SkipWithError("the device took every command: nothing stalled");
+            return;
         }
         std::sort(sendUs.begin(), sendUs.end());
         const long long sendMaxUs = sendUs.back();
@@ -208,8 +224,6 @@
                     "(reported; a longest wall time far above the CPU time is the thread put off by the "
                     "machine's load)\n",
                     sendUs[sendUs.size() * 999 / 1000] / 1000.0, sendCpuMaxNs / 1e6);
-        if (port->GetDroppedCommands() == 0)
-            state.SkipWithError("the device took every command: nothing stalled");
     }
 }
 BENCHMARK(BM_SendToStalledSerial)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -255,22 +269,23 @@
         TEventProbe probe(MainForm);
         long long connectUs = 0;
         const bool connected = ConnectTimed(state, connectUs);
-        long long sendMaxUs = 0;
         if (connected) {
             const auto start = TClock::now();
             Connection->Send("#1F1;");
-            sendMaxUs = MicrosecondsSince(start);
-        }
-        RunEventsFor(100);
-        probe.Report(state, "while a UDP interface with a slow name connects");
-        state.counters["send_max_us"] = static_cast<double>(sendMaxUs);
-        state.counters["load"] = LoadAverageNow();
-        CompareLine("GUI thread inside Verbinden, UDP with a name resolving in 1.5 s", connectUs / 1000.0, "ms", 1.0);
+            const long long sendMaxUs = MicrosecondsSince(start);
+            RunEventsFor(100);
+            probe.Report(state, "while a UDP interface with a slow name connects");
+            state.counters["send_max_us"] = static_cast<double>(sendMaxUs);
+            state.counters["load"] = LoadAverageNow();
+            CompareLine("GUI thread inside Verbinden, UDP with a name resolving in 1.5 s", connectUs / 1000.0, "ms",
+                        1.0);
+        } else {
+            state.SkipWithError(("connect failed: " + port->GetFailureReason()).c_str());
+        }
+        // Also after a failed connect: the resolver is the whole program's.
         Connection->Disconnect();
         THostResolver::Lookup = system;
         THostResolver::WaitMs = waitMs;
-        if (!connected)
-            state.SkipWithError(("connect failed: " + port->GetFailureReason()).c_str());
     }
 }
 BENCHMARK(BM_ConnectUdpSlowName)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -304,12 +319,14 @@
         const long before = VoluntarySwitchesOfThisThread();
         RunEventsFor(IdleSeconds * 1000);
         const long after = VoluntarySwitchesOfThisThread();
+        if (before < 0 || after < 0) {
+            state.SkipWithError("no /proc/thread-self/status");
+            return;
+        }
         const double perSecond = static_cast<double>(after - before) / IdleSeconds;
         state.counters["wakeups_per_s"] = perSecond;
         state.counters["load"] = LoadAverageNow();
         CompareLine("GUI thread wake-ups of a connected idle window", perSecond, "per s", 5.0);
-        if (before < 0)
-            state.SkipWithError("no /proc/thread-self/status");
     }
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kMillisecond);
